The randomized PackStream test always runs 20000 rounds from one fixed seed, so repeated runs never try any new input. Changing that means editing and rebuilding the test. Let whoever runs it choose the seed and the number of rounds through the environment variables KIV_FUZZ_SEED and KIV_FUZZ_ROUNDS. With neither set, the run must stay as it is today. A value that is not a usable number must fail the test instead of being ignored. When a check on a decoded value fails in some round, the message should say how to repeat that round and show the input bytes.

RandomAndMutatedInputNeverCrashes constructs its std::mt19937_64 from the literal 20261216 and loops while round is below the literal 20000. The fixed seed is there for a good reason, which the comment beside it states: the same inputs come back on each run, so a failure can be reproduced. The cost is that the second run of an unchanged binary finds nothing that the first did not. A fuzz test gains most from new input, and here new input requires a source change and a rebuild.

The failure output is the second half of the problem. ASSERT_TRUE(back), ASSERT_TRUE(pack(*back, twice)) and EXPECT_EQ(twice, again) carry no message, so a failure does not say which round it came from or which bytes were decoded. That is tolerable while there is only one seed. Once the seed can vary, a report that omits it is nearly useless, so the choice of seed and the better message belong together.

I read both settings from the environment. A command-line flag would need a main function of its own or some parsing around the one that GoogleTest probably supplies here, and that reaches beyond this test. Seeding from std::random_device by default would bring new input without any setting, but an ordinary run could then fail or pass by luck. So the defaults stay 20261216 and 20000, and only someone who asks for another run gets one.

With neither variable set, env_number returns its fallback, the generator receives the same seed as now, and the loop body draws from it in the same order. The default run therefore covers the same inputs. A longer run with the same seed begins with the inputs of the shorter one and adds more after them, because each round uses only what the generator yields next. That property is what makes a round number useful for reproducing a failure.

Parsing has to be strict. If KIV_FUZZ_ROUNDS is set to 1e6, a lenient parser such as strtoull stops at the letter and gives 1, and the test would pass after a single round while the person running it believes in a million. std::from_chars reports where it stopped, so env_number can demand that the whole text was consumed. For 1e6 it returns std::nullopt, and the test fails with a message that names the variable. Under the present code the same setting has no effect at all.

The same rule settles the other odd texts. std::from_chars skips no leading space and accepts no plus sign, and for an unsigned type it does not accept a minus sign either, so " 1", "+1" and "-1" are refused. An empty value is refused too, since it contains no digit; a variable that is set but blank is more likely a script mistake than a wish for the default. The value 18446744073709551615 still fits in std::uint64_t, while 18446744073709551616 is out of range and is refused rather than wrapped.

Zero needs separate treatment. As a seed it is perfectly good, so env_number accepts it. As a number of rounds it would make the loop body never run, and the test would report success without checking anything. The condition on rounds therefore also requires a value above 0, and its message gives the accepted range. Because the count is now a std::uint64_t, the loop variable changes from int to the same type, which avoids a signed comparison and lets a long run go past the limit of int.

For the failure message I want something that can be used directly. A small lambda named origin builds the two settings followed by the input in hex. Rounds count from 0, so repeating a given round takes a run of one round more, and the message already includes that addition. If round 41 of a run with seed 7 fails on the four bytes A1 81 6B 01, the text reads "repeat with KIV_FUZZ_SEED=7 KIV_FUZZ_ROUNDS=42, input A1 81 6B 01". At present the same failure names neither the round nor the bytes.

SCOPED_TRACE would attach the text to all the checks at once, but it would format the input on every round that reaches it, even when nothing fails. The right-hand side of a GoogleTest assertion is evaluated only on failure, so streaming origin() costs next to nothing in a long run that passes. There are just three assertions, so repeating the call is no burden. For the failed second decoding I also stream back.error(), since the decoder's own reason is the first thing one wants to know.

The bytes go through to_hex because the input is arbitrary binary, with zero bytes and values above 7F, and printing it raw would garble a terminal or a log. Separating the bytes with spaces keeps long inputs readable. The conversion to std::uint8_t before the shift matters: where char is signed, a byte such as A1 would otherwise be negative, and the shifted value would be a negative index into the digit table.

A hard crash is different, because the process ends before any assertion can print. The chosen seed still helps there: whoever set it knows it, and running again with the same values reaches the same input. Printing every round in advance would cover that case more directly, but it would bury the output of an ordinary run, so I leave it out.

Two small tests should pin down the helpers, since a mistake in them would show only when someone relies on a setting or reads a failure. One uses a variable name of its own, so it cannot disturb the real settings, and checks the fallback, the accepted numbers including both ends of the range, and the refused texts. It removes the variable when it is done. The other checks to_hex with a zero byte, a byte above 7F and a plain letter. Both go before the randomized test, so the opening comment, which calls that one the last test, remains true, and the same comment should mention the two variables so that people can find them.

@@ -3,7 +3,8 @@
  * broken input. Values go through pack and back through unpack, and must come out equal. Other
  * tests feed unpack bytes that are cut short, nested too deeply or claim more items than follow,
  * where it must return an error without using up the stack or memory. The last test repeats this
- * with random and altered input.
+ * with random and altered input; KIV_FUZZ_SEED and KIV_FUZZ_ROUNDS in the environment choose another
+ * seed or number of rounds for it.
  */
 #include "backend/neo4j/packstream.hpp"
 
@@ -13,11 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kiv::bolt {
@@ -28,6 +34,33 @@
   // A fatal assertion cannot be used in a function that returns a value, so a failed pack is
   // recorded and the test goes on with whatever was written.
   EXPECT_TRUE(pack(v, out));
+  return out;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Gives nothing
+// when the text is anything but decimal digits or the number does not fit.
+std::optional<std::uint64_t> env_number(const char* name, std::uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  // Text left over, as in 1e6, would otherwise pass for the number in front of it.
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
+
+// The bytes as pairs of hex digits with spaces between them, for failure messages.
+std::string to_hex(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
   return out;
 }
 
@@ -190,9 +223,42 @@
 #endif
 }
 
+TEST(PackStreamFuzz, SettingsAreWholeDecimalNumbers) {
+  // A name of its own keeps this test from changing the settings of the one below.
+  const char* name = "KIV_FUZZ_SETTINGS_CHECK";
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_EQ(env_number(name, 5), std::optional<std::uint64_t>(5));
+  const std::vector<std::pair<const char*, std::optional<std::uint64_t>>> cases = {
+      {"0", 0},
+      {"42", 42},
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+      {"18446744073709551616", std::nullopt},
+      {"", std::nullopt},
+      {"-1", std::nullopt},
+      {"+1", std::nullopt},
+      {" 1", std::nullopt},
+      {"1e6", std::nullopt},
+  };
+  for (const auto& [text, number] : cases) {
+    ASSERT_EQ(setenv(name, text, 1), 0);
+    EXPECT_EQ(env_number(name, 5), number) << "text '" << text << "'";
+  }
+  unsetenv(name);
+}
+
+TEST(PackStreamFuzz, FailedInputIsShownInHex) {
+  EXPECT_EQ(to_hex(std::string("\x00\xA1k", 3)), "00 A1 6B");
+}
+
 TEST(PackStreamFuzz, RandomAndMutatedInputNeverCrashes) {
-  // The fixed seed repeats the same inputs on each run, so a failure can be reproduced.
-  std::mt19937_64 rng(20261216);
+  // The same seed repeats the same inputs on each run, so a failure can be reproduced. More rounds
+  // only add inputs after those of a shorter run.
+  const auto seed = env_number("KIV_FUZZ_SEED", 20261216);
+  ASSERT_TRUE(seed) << "KIV_FUZZ_SEED is not a decimal number from 0 to 2^64 - 1";
+  const auto rounds = env_number("KIV_FUZZ_ROUNDS", 20000);
+  // Zero rounds would pass without checking anything.
+  ASSERT_TRUE(rounds && *rounds > 0) << "KIV_FUZZ_ROUNDS is not a decimal number from 1 to 2^64 - 1";
+  std::mt19937_64 rng(*seed);
   const std::vector<std::string> seeds = {
       packed(Map{{"fields", List{"n", "r"}}, {"qid", 0}}),
       packed(Structure{0x4E, {1, List{"A", "B"}, Map{{"x", 1.5}, {"y", Bytes{1, 2}}}, "e"}}),
@@ -200,7 +266,7 @@
       packed(nested_lists(40)),
   };
   std::uniform_int_distribution<int> byte(0, 255);
-  for (int round = 0; round < 20000; ++round) {
+  for (std::uint64_t round = 0; round < *rounds; ++round) {
     std::string input;
     if (round % 2 == 0) {
       input.resize(static_cast<std::size_t>(rng() % 64));
@@ -226,14 +292,19 @@
     }
     auto value = unpack(input);
     if (!value) continue;
+    // Rounds count from 0, so a run that ends with this one has one round more than its number.
+    const auto origin = [&] {
+      return "repeat with KIV_FUZZ_SEED=" + std::to_string(*seed) +
+             " KIV_FUZZ_ROUNDS=" + std::to_string(round + 1) + ", input " + to_hex(input);
+    };
     std::string again;
     if (pack(*value, again)) {
       auto back = unpack(again);
-      ASSERT_TRUE(back);
+      ASSERT_TRUE(back) << back.error() << "; " << origin();
       // NaN payloads compare unequal to themselves; compare the bytes instead.
       std::string twice;
-      ASSERT_TRUE(pack(*back, twice));
-      EXPECT_EQ(twice, again);
+      ASSERT_TRUE(pack(*back, twice)) << origin();
+      EXPECT_EQ(twice, again) << origin();
     }
   }
 }
